Make failures in the province hit-test tests explain themselves. When a check on a picked record fails today, the output gives two abbreviations and at most the click or a case description. The halfway tie check does not even say which table order was being tried. A result of 0 is worse, because it is used directly as a table index and hits the table's assertion instead of failing the check. A failure should show the click, how far each record's points lie from it and, where an index is in play, the pixel and its province. Expectations stay as they are.

The checks on a picked record mostly have the same shape: they call ProvinceAt, put the result straight into game.provinces[...] and compare the abbrev with the expected one. That works while the function is right. It is poor at the moment the tests are needed, which is when the function is wrong.

The first weakness is the direct indexing. ProvinceAt returns 0 for an empty table, so a broken implementation could plausibly return 0 for a filled one too. Table's operator[] asserts that the index is between 1 and count(). In a build with assertions, a result of 0 therefore ends the test program, and the remaining cases never run. Without assertions the access is out of range and its outcome is undefined. Neither gives a readable test failure.

The second weakness is what the messages contain. The rule under test is about distances, but no message has a distance in it. The first table prints only c.u and c.v. The check at 0.90F, 0.90F adds nothing at all. The halfway check runs twice, once for each value of westFirst, and reports only that some number is not 1, so I cannot tell which table order failed.

In the test with an index, the message has c.what and, for the second check, the words "without an index". The result there depends on three more things: the target, the pixel under the click and the province of that pixel. A reader has to work out the pixel by hand from the fractions and the 20 x 10 picture before starting to think about the fault.

I want a few small helpers that build this text. abbrevOf takes the game and a record number, and returns the abbreviation if the number lies in 1 to count(). Otherwise it returns a text that names the number. A result of 0 then compares unequal to the expected abbreviation and fails its check normally, and the loop goes on to the next case. No province in these boards has an abbreviation like "record 0, not in the table", so the text cannot match by accident.

distancesFrom writes the click and then one line per record, with the record number, the abbreviation and the distances to the label point and the unit point. The record number matters because ties go to the earlier record. I compute the distances with std::hypot on the fractions, since the header says distances are measured in fractions of the width and height. ProvinceAt may well compare squared distances internally, but the order is the same, and plain distances are easier to compare with the coordinates in the boards.

Take the case 0.52F, 0.50F, which expects aaa. If ProvinceAt wrongly gave record 2, the present output would be "bbb" against "aaa" and the two coordinates. With the new message, aaa has a label point distance of about 0.02 and a unit point distance of about 0.58, while bbb has about 0.55 and 0.04. It is clear at once that the label point of aaa was ignored. If the result were 0, the present line would run into the assertion, while the new one reports "record 0, not in the table" as the actual value.

For the index, pixelUnder applies the formula the header documents, floor(u * width) and floor(v * height), and looks the pixel up with index.at. That function returns 0 outside the picture, so a click at u = 1.2F is also safe and reads as a pixel of no province. For the case at 0.48F, 0.25F, the message says pixel (9, 2) of aaa, and the distance lines show the point of bbb.n only about 0.08 away. That is the conflict the case is about: with the index aaa must win, and without it bbb.n must.

I considered wrapping the loops in SCOPED_TRACE instead. It would attach the case to each failure, but its text is built for every case, also when everything passes, and it does nothing about the unsafe indexing. A message streamed into EXPECT_EQ is only evaluated when the check fails, so the distance text costs nothing in a passing run. A custom predicate returning an AssertionResult would also work, but it would hide the plain comparison of two abbreviations, which is the part that reads well already.

The last test counts callback calls, once for a click inside aaa and once on a pixel of no province. The counts are the right thing to compare there, so I leave them alone. What helps is the pixel in the message, because which of the two counts is correct depends on whether that pixel has a province. A wrong count together with an unexpected pixel would point at the picture rather than at the scan.

Some limits are worth keeping in mind. The stream prints six significant digits, so two distances that differ by less can look equal. The points in these boards are far enough apart, or tie on purpose, so I keep the default precision. The helpers repeat the documented pixel formula, but only for messages; no expectation is derived from them, so a mistake there could mislead a reader but could not make a wrong result pass.

Nothing else has to change. The clicks, the boards, the expected records and the number of checks stay the same, and no production code is involved. The helpers need cmath, sstream and string, which I include directly instead of relying on other headers. They do not need a test of their own. A local try with one wrong expected abbreviation in each table is enough to see that the text reads well, and the existing cases must keep passing unchanged.

@@ -4,6 +4,10 @@
 #include "model/ProvinceIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace wem {
 namespace {
@@ -16,6 +20,44 @@
     p.x2 = x2;
     p.y2 = y2;
     game.provinces.append(p);
+}
+
+// The abbreviation of a picked record. A number outside the table gives a text naming it, so
+// that a wrong result fails its check instead of running into the table's assertion.
+std::string abbrevOf(const Game& game, int record) {
+    if (record < 1 || record > game.provinces.count()) {
+        return "record " + std::to_string(record) + ", not in the table";
+    }
+    return game.provinces[record].abbrev;
+}
+
+// For the message of a failed check: the click and how far the points of every record are
+// from it, in table order.
+std::string distancesFrom(const Game& game, float u, float v) {
+    std::ostringstream text;
+    text << "click (" << u << ", " << v << "), distances:";
+    for (int i = 1; i <= game.provinces.count(); ++i) {
+        const Province& p = game.provinces[i];
+        text << "\n  " << i << " " << p.abbrev;
+        text << ": label point " << std::hypot(p.x1 - u, p.y1 - v);
+        text << ", unit point " << std::hypot(p.x2 - u, p.y2 - v);
+    }
+    return text.str();
+}
+
+// For the same: the pixel under the click and the province it belongs to.
+std::string pixelUnder(const Game& game, const ProvinceIndex& index, float u, float v) {
+    const int x = static_cast<int>(std::floor(u * static_cast<float>(index.width)));
+    const int y = static_cast<int>(std::floor(v * static_cast<float>(index.height)));
+    const int record = index.at(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of "
+         << (record == 0 ? std::string("no province") : abbrevOf(game, record));
+    return text.str();
+}
+
+const char* targetName(ClickTarget target) {
+    return target == ClickTarget::FleetDestination ? "fleet destination" : "any record";
 }
 
 // aaa's label point lies near bbb's unit point; a coast sits beside its province.
@@ -42,22 +84,24 @@
         {0.31F, 0.79F, "ccc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(game.provinces[ProvinceAt(game, c.u, c.v)].abbrev, c.expected)
-            << c.u << "," << c.v;
+        EXPECT_EQ(abbrevOf(game, ProvinceAt(game, c.u, c.v)), c.expected)
+            << distancesFrom(game, c.u, c.v);
     }
 }
 
 TEST(ProvinceAt, TiesGoToTheEarlierRecord) {
     const Game game = pointsBoard();
     // bbb and bbb.n share their label point.
-    EXPECT_EQ(game.provinces[ProvinceAt(game, 0.90F, 0.90F)].abbrev, "bbb");
+    EXPECT_EQ(abbrevOf(game, ProvinceAt(game, 0.90F, 0.90F)), "bbb")
+        << distancesFrom(game, 0.90F, 0.90F);
 
     // Exactly halfway between two records, whichever comes first in the table wins.
     for (const bool westFirst : {true, false}) {
         Game pair;
         addProvince(pair, westFirst ? "wes" : "eas", 0, 0, westFirst ? 0.25F : 0.75F, 0.5F);
         addProvince(pair, westFirst ? "eas" : "wes", 0, 0, westFirst ? 0.75F : 0.25F, 0.5F);
-        EXPECT_EQ(ProvinceAt(pair, 0.5F, 0.5F), 1);
+        EXPECT_EQ(ProvinceAt(pair, 0.5F, 0.5F), 1)
+            << (westFirst ? "wes" : "eas") << " comes first, " << distancesFrom(pair, 0.5F, 0.5F);
     }
 }
 
@@ -116,11 +160,13 @@
         {"off the map: nearest point", 1.2F, 0.3F, kAny, "bbb", "bbb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(game.provinces[ProvinceAt(game, &index, c.target, c.u, c.v)].abbrev, c.expected)
-            << c.what;
-        EXPECT_EQ(game.provinces[ProvinceAt(game, nullptr, c.target, c.u, c.v)].abbrev,
-                  c.nearestPoint)
-            << c.what << ", without an index";
+        EXPECT_EQ(abbrevOf(game, ProvinceAt(game, &index, c.target, c.u, c.v)), c.expected)
+            << c.what << "\ntarget: " << targetName(c.target) << ", "
+            << pixelUnder(game, index, c.u, c.v) << "\n"
+            << distancesFrom(game, c.u, c.v);
+        EXPECT_EQ(abbrevOf(game, ProvinceAt(game, nullptr, c.target, c.u, c.v)), c.nearestPoint)
+            << c.what << ", without an index\ntarget: " << targetName(c.target) << "\n"
+            << distancesFrom(game, c.u, c.v);
     }
 }
 
@@ -130,9 +176,9 @@
     int calls = 0;
     const auto count = [&calls] { ++calls; };
     ProvinceAt(game, &index, ClickTarget::AnyRecord, 0.3F, 0.5F, count);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << pixelUnder(game, index, 0.3F, 0.5F);
     ProvinceAt(game, &index, ClickTarget::AnyRecord, 0.975F, 0.45F, count);
-    EXPECT_EQ(calls, game.provinces.count());
+    EXPECT_EQ(calls, game.provinces.count()) << pixelUnder(game, index, 0.975F, 0.45F);
 }
 
 } // namespace
